Turning a keysym into its keycodes is written out twice, once when grabbing a shortcut and once when finding NumLock's modifier, and each copy handles the library's zero-terminated array and its freeing itself. Keep that handling in one place, with grabs and NumLock detection behaving as before.

Both `place` and `numLockMask` call `xcb_key_symbols_get_keycode`, which returns an allocated array ending in `XCB_NO_SYMBOL`, or null. `place` copies the entries into `g.keyCodes` and frees the array at once. `numLockMask` keeps the raw pointer, walks it inside the loops over the modifier map, and frees it only after `reply` has been dealt with. Anyone who adds a return between those points leaks the array. The innermost loop also tests `*c != 0`, although its own condition already stops at `XCB_NO_SYMBOL`, which is zero.

I want one private helper, `keyCodesOf`, that takes a keysym and returns a `std::vector<xcb_keycode_t>`. `Grab` already stores its keycodes in such a vector, so `place` can assign the result directly. A `std::unique_ptr` with a free deleter would settle ownership too, but both callers would still have to walk a terminated array. Passing the vector out by value costs one small allocation in `numLockMask`, which is negligible next to the round trip for the modifier mapping.

The empty case needs care, because the two callers answer it differently: `place` returns false, and `numLockMask` falls back to `XCB_MOD_MASK_2`. Both answers stay with the callers, and the helper just returns an empty vector. An array holding only the terminator would now also take the Mod2 fallback, whereas today it leads to a mask of 0. The library probably returns null when it finds no keycode, so I don't expect that case to arise. Assigning the result also replaces any old contents of `g.keyCodes`, so the separate `clear()` at the top of `place` is no longer needed.

Suppose the NumLock lookup gives the array 77, 0 and keycode 77 is in the modifier map's row for `mod` 4. The present loop compares 77, sets the mask to `1u << 4`, and stops at the zero. With the helper the vector holds just 77 and the mask is the same. For a shortcut whose keysym gives 43, 0, `g.keyCodes` holds 43 both before and after. A test should pin down that a grab still succeeds for a key on the keyboard and fails for a keysym that has no keycode.

@@ -112,14 +112,20 @@
         std::vector<xcb_keycode_t> keyCodes; // where the keysym sits in the current keyboard map
     };
 
+    // The keycodes that carry the keysym in the current keyboard map; empty when the key is not on the keyboard.
+    std::vector<xcb_keycode_t> keyCodesOf(std::uint32_t keySym) const {
+        std::vector<xcb_keycode_t> keyCodes;
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keySym)) {
+            for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+                keyCodes.push_back(*c);
+            std::free(codes);
+        }
+        return keyCodes;
+    }
+
     // Grabs every keycode of the keysym in every lock state; all or nothing.
     bool place(Grab& g) {
-        g.keyCodes.clear();
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, g.keySym)) {
-            for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
-                g.keyCodes.push_back(*c);
-            std::free(codes);
-        }
+        g.keyCodes = keyCodesOf(g.keySym);
         if (g.keyCodes.empty())
             return false;
         std::vector<xcb_void_cookie_t> cookies;
@@ -176,8 +182,8 @@
     // NumLock sits on Mod2 almost everywhere, but the modifier map is the authority.
     std::uint16_t numLockMask() {
         std::uint16_t mask = 0;
-        xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(m_symbols, kKeySymNumLock);
-        if (!numLockCodes)
+        const std::vector<xcb_keycode_t> numLockCodes = keyCodesOf(kKeySymNumLock);
+        if (numLockCodes.empty())
             return XCB_MOD_MASK_2;
         xcb_get_modifier_mapping_reply_t* reply =
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
@@ -186,15 +192,14 @@
             const int perModifier = reply->keycodes_per_modifier;
             for (int mod = 0; mod < 8 && !mask; ++mod) {
                 for (int k = 0; k < perModifier && !mask; ++k) {
-                    for (xcb_keycode_t* c = numLockCodes; *c != XCB_NO_SYMBOL; ++c) {
-                        if (map[mod * perModifier + k] == *c && *c != 0)
+                    for (xcb_keycode_t code : numLockCodes) {
+                        if (map[mod * perModifier + k] == code)
                             mask = static_cast<std::uint16_t>(1u << mod);
                     }
                 }
             }
             std::free(reply);
         }
-        std::free(numLockCodes);
         // Lock, Shift or Control carrying NumLock would make the variants swallow real combinations.
         return mask > XCB_MOD_MASK_CONTROL ? mask : 0;
     }
